Keying a TVODBlowfish goes wrong at the edges of the remembered key schedules. If memory runs out while a new schedule is being remembered, Init throws although the schedule is already made, and the object is left with the new key and the old chain. When the list is full, one more key forgets all eight schedules, including one in steady use. Two threads that meet the same new key together fill two places with it.

Keying should need no heap memory, a full list should give up only its least recently used schedule, and a key should occupy one place. Enciphered output must stay the same.

SetKeyOnce exists to save time. It hashes the key material, looks for a stored schedule under that digest, and calls blowfish_set_key only when it finds none. The result of a hit and of a miss is the same schedule in Context, so the list should never be able to change the outcome of Init. Today it can, because storing a schedule is a step that may fail.

The failure comes from the order of the work. On a miss, blowfish_set_key writes straight into Context, which is the cipher's own FContext, and only then does Entries.emplace_back() run. If the vector has to grow and the allocation fails, std::bad_alloc leaves SetKeyOnce and then Init. Init sets FInitBlock from IV only after SetKeyOnce returns, so that step is skipped. A caller that catches the exception and goes on with the object has the new key combined with the previous initialisation block, a state that a successful Init with a different IV would not produce.

For example, suppose the vector holds one schedule and has capacity for one, and Init is given a second 16-byte key when memory is left for the 16 bytes of Material but not for a larger list. Under the present lines Context receives the second key's schedule, emplace_back throws, and the chain keeps its earlier start. With static slots the second schedule is copied into the next empty slot, SetKeyOnce returns, and Init goes on to set the chain. Nothing on that path asks the heap for anything.

I could catch the exception around emplace_back and carry on without storing the entry. That would repair the half-keyed object, but Init would still allocate its Material vector, so a tiny failed allocation could still stop it. The list is already bounded by kMaxEntries, so a plain static array of that size fits naturally and removes the failure instead of hiding it. The cost is that all eight slots occupy static storage from the start. A Blowfish schedule is a little over 4 KB, so that is roughly 33 KB in total, which the vector reaches anyway once eight keys have been met.

Material can become a local array of BLOWFISH_MAX_KEY_SIZE bytes. A key of at least the minimum length is copied once and is already cut to the maximum. A shorter key is repeated until it reaches BLOWFISH_MIN_KEY_SIZE, and because each step adds less than the minimum, the result stays below twice that minimum. A static_assert on the two library constants states that this fits. A 3-byte key still gives Used as 3 and Length as 9, with the same nine bytes. The engine's password digest of 16 bytes is copied as it stands, and a missing or empty key still yields material of the minimum length with the same content as today.

The second weakness is what happens when the list is full. The present check calls Entries.clear() as soon as a ninth key arrives, which throws away every schedule. The comment above SetKeyOnce says that session opens key their configuration streams with the same digest, so that is precisely the schedule worth keeping. Replacing slots in simple rotation would be little better, since the digest met first would also be the first to go.

I therefore give each entry a LastUse number taken from a counter that rises on every hit and every store, and replace the entry with the smallest one. Take key A, used again after each of seven other keys. A's first use is 1, the second key gets 2, A gets 3, and so on until the eighth key gets 14 and A gets 15. When a ninth key arrives, the present code empties the list and the next use of A has to make its schedule again. With LastUse, the ninth key replaces the second one, whose number is 2, and A is still found.

LastUse also marks empty slots. Static storage starts at zero and the counter is incremented before it is assigned, so 0 means that a slot has never been filled. The search for the smallest number then picks empty slots first without a separate count. The lookup has to test LastUse before it compares digests, so that the zero bytes of an empty slot are never treated as a stored digest. The counter is 64 bits wide, so I do not need to handle it wrapping.

The third case comes from releasing Guard while blowfish_set_key runs. That is sensible, because one slow keying should not hold up lookups in other threads, and I keep it. But two threads can both miss on the same new digest and both append it, which spends two of eight places on one key. While choosing a slot under the second lock, I also look for the digest, and if it is there I reuse that slot. Overwriting it with an identical schedule is harmless and avoids a separate exit.

Nothing changes for callers except that Init no longer throws for lack of memory. The signature of SetKeyOnce changes to a pointer and a length, but it sits in the unnamed namespace and Init is its only likely user. With std::vector no longer named here, its include can go too.

A test should pin down that Init allocates nothing, for instance by counting calls to a replaced operator new around an Init with a fresh key on an existing object. Another should key with more than eight different keys, return to the first, and check that it enciphers a block as before. The 3-byte key against its 9-byte repetition remains worth keeping, since it covers the material array. Which slot is replaced cannot be observed through the class, so that part rests on reading the code.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -15,34 +14,52 @@
 // same digest: a session open paid more for the schedules than for reading
 // the configuration. Entries are found by a SHA-256 of the key material,
 // never by the key itself, and the list stays a handful long.
-void SetKeyOnce(blowfish_ctx& Context, const std::vector<uint8_t>& Material) {
+//
+// The list only saves time, so keeping it must not run out of memory: Context
+// already holds the new schedule by then, and a throw would leave the cipher
+// with the new key and the old chain. The slots are therefore static storage,
+// and a new key takes the slot that has gone unused longest, so that a few
+// one-time keys do not push out a digest in steady use.
+void SetKeyOnce(blowfish_ctx& Context, const uint8_t* Material, size_t Length) {
   struct TEntry {
     uint8_t Digest[SHA256_DIGEST_SIZE];
     blowfish_ctx Schedule;
+    uint64_t LastUse;  // Uses at the latest hit or store; 0 in an empty slot.
   };
   constexpr size_t kMaxEntries = 8;
   static std::mutex Guard;
-  static std::vector<TEntry> Entries;
+  static TEntry Entries[kMaxEntries];
+  static uint64_t Uses = 0;
   uint8_t Digest[SHA256_DIGEST_SIZE];
   sha256_ctx Hash;
   sha256_init(&Hash);
-  sha256_update(&Hash, Material.size(), Material.data());
+  sha256_update(&Hash, Length, Material);
   sha256_digest(&Hash, sizeof Digest, Digest);
   {
     std::lock_guard<std::mutex> Lock(Guard);
-    for (const TEntry& E : Entries)
-      if (std::memcmp(E.Digest, Digest, sizeof Digest) == 0) {
+    for (TEntry& E : Entries)
+      if (E.LastUse != 0 && std::memcmp(E.Digest, Digest, sizeof Digest) == 0) {
         Context = E.Schedule;
+        E.LastUse = ++Uses;
         return;
       }
   }
   // The weak-key answer is ignored: the engine never refuses a key.
-  (void)blowfish_set_key(&Context, Material.size(), Material.data());
+  (void)blowfish_set_key(&Context, Length, Material);
   std::lock_guard<std::mutex> Lock(Guard);
-  if (Entries.size() >= kMaxEntries) Entries.clear();
-  TEntry& Made = Entries.emplace_back();
-  std::memcpy(Made.Digest, Digest, sizeof Digest);
-  Made.Schedule = Context;
+  // Another thread may have stored the same key since the lookup: its slot is
+  // taken again. Otherwise it is the slot unused longest, empty ones first.
+  TEntry* Made = &Entries[0];
+  for (TEntry& E : Entries) {
+    if (E.LastUse != 0 && std::memcmp(E.Digest, Digest, sizeof Digest) == 0) {
+      Made = &E;
+      break;
+    }
+    if (E.LastUse < Made->LastUse) Made = &E;
+  }
+  std::memcpy(Made->Digest, Digest, sizeof Digest);
+  Made->Schedule = Context;
+  Made->LastUse = ++Uses;
 }
 
 }  // namespace
@@ -55,18 +72,19 @@
   // The key schedule takes the key bytes cyclically, so a key shorter than
   // the library's minimum, repeated to a whole multiple of itself, gives the
   // same schedule. Keys beyond 56 bytes are cut to the cipher's published
-  // limit; the engine always passes a 16-byte digest.
-  std::vector<uint8_t> Material;
+  // limit; the engine always passes a 16-byte digest. A repeated key stays
+  // below twice the minimum, so the limit is room enough for it as well.
+  static_assert(2 * BLOWFISH_MIN_KEY_SIZE <= BLOWFISH_MAX_KEY_SIZE,
+                "a repeated key must fit the material");
+  uint8_t Material[BLOWFISH_MAX_KEY_SIZE] = {};
+  int32_t Length = BLOWFISH_MIN_KEY_SIZE;
   if (Key != nullptr && Len > 0) {
     const int32_t Used = Len > BLOWFISH_MAX_KEY_SIZE ? BLOWFISH_MAX_KEY_SIZE : Len;
-    int32_t Length = Used;
+    Length = Used;
     while (Length < BLOWFISH_MIN_KEY_SIZE) Length += Used;
-    Material.resize(static_cast<size_t>(Length));
-    for (int32_t i = 0; i < Length; ++i) Material[static_cast<size_t>(i)] = Key[i % Used];
-  } else {
-    Material.assign(BLOWFISH_MIN_KEY_SIZE, 0);
+    for (int32_t i = 0; i < Length; ++i) Material[i] = Key[i % Used];
   }
-  SetKeyOnce(*FContext, Material);
+  SetKeyOnce(*FContext, Material, static_cast<size_t>(Length));
   if (IV != nullptr)
     std::memcpy(FInitBlock, IV, 8);
   else
